When the edited text contains a CR LF line break, the caret can stop between the two characters. Left or Right then needs an extra key press to cross one line break, and Backspace or Delete can remove half of it and leave a stray CR or LF. A CR LF should count as a single step for caret movement, positioning and deletion. The stored text should otherwise stay as it is.

Clamp, PreviousBoundary and NextBoundary decide where a position may rest, and the only sequence they keep whole is a surrogate pair. Each one tests IsLow on the unit at the position and IsHigh on the unit before it. A CR followed by an LF passes neither test, so these functions treat it as two separate characters, although the user sees one line break.

Take the text "a\r\nb", which has size 4. Today NextBoundary(1) returns 2 and PreviousBoundary(3) also returns 2, which is the index between CR and LF. Clamp(2) accepts that index unchanged. The delete methods probably erase the range between the caret and the neighbouring boundary, so Backspace from 3 would remove only the LF and leave "a\rb". With the new rule NextBoundary(1) returns 3, while PreviousBoundary(3) and Clamp(2) both return 1, so the same Backspace would leave "ab".

I considered converting CR LF to LF when text enters the model. That would change what a caller reads back after setting a string with Windows line endings, and the problem is only about where the caret may stand. Extending the boundary rule leaves the stored characters alone. The three functions already repeat the same surrogate check in slightly different forms, so I put the question into one helper, SplitsPair, which takes the text and a position and answers for both kinds of pair. That way the three functions cannot disagree about which positions are allowed.

The helper returns false at position 0 and at or past the end of the text, which covers the range checks that the functions make today before they index text_. Surrogate handling therefore keeps its results: in "a" followed by one pair, PreviousBoundary(3) still returns 1. A lone CR or a lone LF remains one step. The two kinds of pair cannot overlap, because no unit is both the end of one pair and the start of another, so a single extra step is always enough. In "\r\r\n", for example, stepping back from 3 gives 1 and then 0. The edit control also passes layout indexes to MoveTo, and if such an index falls between CR and LF, Clamp now moves it back to just before the CR, in the same direction as it does for a surrogate pair.

A test should set "a\r\nb" and check that Right from 1 reaches 3, that Left from 3 reaches 1, and that MoveTo(2, false) puts the caret at 1. It should also check that Backspace from 3 and Delete from 1 both leave "ab". Further cases with a lone CR, a lone LF and a surrogate pair would pin down the behaviour that must not move. Extending a selection across the break is worth one case too, since the selected range should then contain both characters or neither.

@@ -18,6 +18,15 @@
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// True when position lies between two units that count as one step for the caret: the halves of a
+// surrogate pair, or the CR and LF of one line break.
+bool SplitsPair(std::u16string_view text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return (IsHigh(before) && IsLow(after)) || (before == u'\r' && after == u'\n');
+}
+
 }  // namespace
 
 void TextEditModel::SetText(std::u16string text) {
@@ -32,27 +41,26 @@
 
 size_t TextEditModel::Clamp(size_t position) const {
   if (position > text_.size()) position = text_.size();
-  // Never between the halves of a surrogate pair.
-  if (position > 0 && position < text_.size() && IsLow(text_[position]) &&
-      IsHigh(text_[position - 1]))
-    --position;
+  // Never between the halves of a surrogate pair or inside a CR LF; both go back to the start.
+  if (SplitsPair(text_, position)) --position;
   return position;
 }
 
 size_t TextEditModel::PreviousBoundary(size_t position) const {
-  // Steps back one unit, and one more when that lands on the low half of a pair: in "a" followed
-  // by one pair (size 3), position 3 goes to 1.
+  // Steps back one unit, and one more when that lands inside a surrogate pair or a CR LF: in "a"
+  // followed by either of them (size 3), position 3 goes to 1.
   if (position == 0) return 0;
   --position;
-  if (position > 0 && IsLow(text_[position]) && IsHigh(text_[position - 1])) --position;
+  if (SplitsPair(text_, position)) --position;
   return position;
 }
 
 size_t TextEditModel::NextBoundary(size_t position) const {
-  // At or past the end it stays at the end; otherwise it steps one unit, or two across a pair.
+  // At or past the end it stays at the end; otherwise it steps one unit, or two across a
+  // surrogate pair or a CR LF.
   if (position >= text_.size()) return text_.size();
   ++position;
-  if (position < text_.size() && IsLow(text_[position]) && IsHigh(text_[position - 1])) ++position;
+  if (SplitsPair(text_, position)) ++position;
   return position;
 }
 
